The treemap tests click only a few spots. In the test of squeezed rows only the last tile is clicked, so a view that opens a neighbour's file for any other tile would still pass. Nothing checks clicks after the view receives another file list or another width, or on tiles too narrow for their size label. Please have these tests confirm that each tile opens its own file across its width, that the space beside a tile opens nothing, and that this holds after the list or the width changes. A wrong hit opens the wrong file for the user.

The test of squeezed rows ends by clicking the centre of the last tile and comparing `opened` with the path of `shown.last()`. Its comment gives the reason: the last tile is the first to be pushed out of the frame when a row is too wide. That is a good reason to include the last tile, but a poor reason to stop there. Squeezing moves the other tiles too, and a mismatch between drawing and clicking can appear anywhere in the row.

Take the list of nineteen files of 1000 bytes followed by one of 50,000,000 bytes. Today the test sends one click and expects `/data/f19.bin`. Suppose the hit test used the widths before squeezing while `tileRect` gave the squeezed ones. The clicks on the early tiles could then open a neighbour, and that single click on the large final tile could still succeed. With the new check, each of the twenty tiles is clicked at 0.1, 0.5 and 0.9 of its width, and each click has to give exactly that tile's path.

I sample three points because the centre alone is forgiving: a tile shifted by less than half its width still contains its old centre. Taking shares of the width rather than a fixed inset keeps the points inside very narrow tiles. The twenty empty files in a view of 300 points have tiles below the usual minimum of 12, and a fixed inset chosen for wide tiles might miss them.

The space beside the tiles matters as well. After each tile I click half a `tileSpacing` past its right edge, and before the first tile I click the same distance to its left. Since `tileSpacing` is 6, those points lie 3 points from the edge. The padding of the view is 8, so the outer two fall inside the frame but outside any tile. All of them must leave `opened` empty. For the twenty-file row that makes 60 clicks on tiles, 20 clicks to the right of them and one on the left, which is cheap because the events are delivered synchronously.

This belongs in one helper in the anonymous namespace next to `click`, because three tests need the same sweep. It takes the view, the list that should be shown and the `opened` list that the test's own action fills. I considered letting the helper install its own action through `setOnOpen`, but that lambda would capture a local list and stay in the view after the helper returns. Passing `opened` in avoids the dangling reference. The helper clears the list before each click, so comparing it with a one-element list also proves that the file opens once, not twice.

The second gap is a view whose contents change. `setFiles` can be called again on a view that already has its size, and the window can be resized at any time. A test for this runs into a limit of the `files` helper: it always writes `/data/f%1.bin`, so the second file of any list is `/data/f1.bin`. If the view kept opening files from the old list, the paths would match and the test would pass wrongly. I therefore give `files` an optional folder that defaults to `/data`. Existing calls get the same paths as before, while the second list can use `/other` and yield `/other/f1.bin`.

For the new test I choose sizes whose widths are exact. With 1000, 1000 and 2000 bytes in a view of 416 points, the padding leaves 400 and the two gaps leave 388, so the last tile is 194 wide. At 300 points, 284 remain inside the padding and 272 after the gaps, so it is 136 wide. Both areas are above the 240 points for which rows are sized at least, so no minimum interferes. Checking these widths before the sweep shows that the layout really moved, and that the clicks are not repeating the previous geometry.

That test also ends with an empty list and a click in the middle of the view. There is no path to hand over, so nothing may open. This is the natural last step of replacing a list, and it would catch a view that still answers clicks for tiles it no longer shows.

The test of size labels is the third user of the sweep. It already requires that at least one tile has its label left out, and such a tile is still a file the user may want to open. Running the sweep there confirms that a missing label does not make the tile dead. It needs only an `opened` list and an action, set just before the screenshot.

The click on the last tile is replaced by the sweep, which includes the same centre point and the same expected path, so no check is lost. The test's name says that the last tile opens, which becomes too narrow, so it should say that every tile opens its own file. I leave drags from one tile to another out of this: they concern press and release handling rather than where a tile lies, and the exact behaviour would have to be checked in the view first. The view itself needs no change, since its header already describes `tileRect` as the place where a tile is drawn and a click as opening that tile's path.

@@ -24,11 +24,13 @@
 namespace {
 
 // The number in the path is the list's size before the append, so file i is named f followed by i.
-// Tests use this to tell which tile was opened.
-QList<StorageFileHit> files(const QList<quint64>& sizes) {
+// Tests use this to tell which tile was opened. A test that shows a second list puts it in another
+// folder, since its paths would otherwise repeat those of the first.
+QList<StorageFileHit> files(const QList<quint64>& sizes, const QString& folder = QStringLiteral("/data")) {
     QList<StorageFileHit> made;
     for (quint64 size : sizes)
-        made.append(StorageFileHit{QUuid::createUuid(), size, QStringLiteral("/data/f%1.bin").arg(made.size())});
+        made.append(
+            StorageFileHit{QUuid::createUuid(), size, QStringLiteral("%1/f%2.bin").arg(folder).arg(made.size())});
     return made;
 }
 
@@ -41,6 +43,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Clicks each tile near both edges and in the middle, which must open its own file once, and the
+// space on either side of it, which must open nothing. The view's open action has to append to
+// `opened`.
+void expectClicksMatchTheTiles(EightiesFileTreemapView& treemap, const QList<StorageFileHit>& shown,
+                               QStringList& opened) {
+    constexpr double beside = EightiesFileTreemapView::tileSpacing / 2;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRectF tile = treemap.tileRect(i);
+        const double y = tile.center().y();
+        if (i == 0) {
+            opened.clear();
+            click(treemap, QPointF(tile.left() - beside, y));
+            EXPECT_TRUE(opened.isEmpty()) << "before the first tile";
+        }
+        // Shares of the width, so that the points stay inside a very narrow tile too.
+        for (double share : {0.1, 0.5, 0.9}) {
+            opened.clear();
+            click(treemap, QPointF(tile.left() + share * tile.width(), y));
+            EXPECT_EQ(opened, QStringList{shown[i].path}) << "tile " << i << " at " << share << " of its width";
+        }
+        opened.clear();
+        click(treemap, QPointF(tile.right() + beside, y));
+        EXPECT_TRUE(opened.isEmpty()) << "after tile " << i;
+    }
 }
 
 } // namespace
@@ -131,7 +159,7 @@
 // Squeezing must keep every tile visible, in order and clickable. Twenty empty files ask for 20 *
 // 12 + 19 * 6 = 354 points in a view of 300, so their tiles have to drop below the usual minimum
 // of 12.
-TEST(FileTreemap, EveryTileShowsInsideTheFrameAndTheLastOneOpens) {
+TEST(FileTreemap, EveryTileShowsInsideTheFrameAndOpensItsOwnFile) {
     QList<quint64> ascending(19, 1000);
     ascending.append(50'000'000);
     const struct {
@@ -179,13 +207,36 @@
             // not the spacing.
             left = tile.right() + EightiesFileTreemapView::tileSpacing;
         }
-        // The last tile is the first to be pushed out of the frame when a row is too wide, so it
-        // is the one clicked.
-        const QRectF last = treemap.tileRect(int(shown.size()) - 1);
-        click(treemap, last.center());
-        EXPECT_EQ(opened, QStringList{shown.last().path});
+        expectClicksMatchTheTiles(treemap, shown, opened);
         saveScreenshot(treemap, QStringLiteral("treemap-%1").arg(QString::fromUtf8(c.name).replace(' ', '-')));
     }
+}
+
+TEST(FileTreemap, ClicksFollowANewFileListAndANewWidth) {
+    TestPlatform test;
+    ContentView record(test.platform());
+    EightiesFileTreemapView treemap(record);
+    QStringList opened;
+    treemap.setOnOpen([&](const QString& path) { opened.append(path); });
+    treemap.setFiles(files({3000, 1000}));
+    treemap.resize(416, treemap.sizeHint().height());
+    expectClicksMatchTheTiles(treemap, treemap.files(), opened);
+
+    // Two gaps leave 388 of the 400 points, and the last file holds half of the bytes.
+    const QList<StorageFileHit> replaced = files({1000, 1000, 2000}, QStringLiteral("/other"));
+    treemap.setFiles(replaced);
+    EXPECT_NEAR(treemap.tileRect(2).width(), 194, 1e-9);
+    expectClicksMatchTheTiles(treemap, replaced, opened);
+
+    // The same row in 284 points, of which the gaps leave 272.
+    treemap.resize(300, treemap.height());
+    EXPECT_NEAR(treemap.tileRect(2).width(), 136, 1e-9);
+    expectClicksMatchTheTiles(treemap, replaced, opened);
+
+    treemap.setFiles({});
+    opened.clear();
+    click(treemap, QRectF(treemap.rect()).center());
+    EXPECT_TRUE(opened.isEmpty()) << "no file is left to open";
 }
 
 TEST(FileTreemap, ASizeTooWideForItsTileEndsWithAnEllipsisOrIsLeftOut) {
@@ -228,5 +279,9 @@
     // Guards the test data: if a change of font or layout left one of the three branches unused,
     // its checks would pass without having run.
     EXPECT_TRUE(whole && shortened && leftOut) << "each case is met once";
+    // A tile whose label is shortened or left out still opens its file.
+    QStringList opened;
+    treemap.setOnOpen([&](const QString& path) { opened.append(path); });
+    expectClicksMatchTheTiles(treemap, shown, opened);
     saveScreenshot(treemap, QStringLiteral("treemap-narrow-sizes"));
 }
